The tests of XXX_Merge do not cover nullable records or amounts. An absent amount in the source is still written as "0", so it should overwrite the destination's amount, yet the present comment says zero values do not replace. Pin down what merging does when a nullable record is absent, empty or partly filled, and when an amount is set or absent, so that a regression shows.

The merge test checks a replaced I32, a kept Text, an appended RText and a merged Held record. Its remark on Text says that zero values are not written, so they do not replace. That holds for a text, but it is too broad for the message as a whole. A big-integer field is documented as always written, with zero and absent both as "0", and XXX_Merge is documented as letting the scalars that the source writes replace. Together these mean that a source without an amount sets the destination's amount to zero. This is surprising enough to deserve a check of its own.

With a destination Amount of 5 and a source Amount of 8, the result should be 8. If the source's amount is then reset and merged again, the result should be a present 0, neither 8 nor absent. Under the present assertions, a merge that skipped absent amounts and left 8 in place would pass unnoticed. I assert has_value before comparing with 0, because an absent amount and a zero amount are different states in memory. I also check that the source's amount is still absent, since merging should only read the source.

Nullable records need three cases. A source without Maybe must not create one in the destination. A source whose Maybe is present but has no fields must create an empty one, because such a record is still written. When both sides hold the record, the fields must combine: label "a" in the destination and weight 2 in the source should give a record with both. An implementation that replaced the whole record would lose the label, and the Held assertions would not necessarily reveal that, because Held is a plain member while Maybe can be absent.

I build the partly filled records by decoding short hex inputs. In "9a01021004" the sint32 payload 4 stands for weight 2, and "9a01030a0161" carries the label "a". I also check that the source's label is still empty after the merge. That catches an implementation that shares one record between the two messages, where the source would show the destination's "a".

I considered comparing a merge with decoding the source's Marshal output into a second message. That would be shorter, but it would only show that two paths agree, and a fault common to both would pass. Explicit values also tell the reader what to expect. I keep the nullable cases next to the decoding test for nullable records and the amount case after the existing merge test, so that a failure names the kind of field concerned. The remark on Text should speak of an empty text only, because the amount case contradicts the general wording. The expected zero rests on the documented encoding and merge rules, and the existing remark about unwritten values suggests that the merge follows what is written.

@@ -50,6 +50,25 @@
   EXPECT_NE(core::HexEncode(empty_maybe.Marshal().value()).find("9a0100"), std::string::npos);
 }
 
+TEST(MergeTest, XxxMergeMakesOrMergesNullableRecords) {
+  gentest::Kinds dst;
+  gentest::Kinds src;
+  // A source without the record does not make one; a present record without fields does.
+  ASSERT_TRUE(dst.XXX_Merge(src).has_value());
+  EXPECT_FALSE(dst.Maybe);
+  src.Maybe.Emplace();
+  ASSERT_TRUE(dst.XXX_Merge(src).has_value());
+  ASSERT_TRUE(dst.Maybe);
+  EXPECT_EQ(*dst.Maybe, gentest::Leaf());
+  // Records on both sides merge, and the source keeps its own.
+  ASSERT_TRUE(dst.Unmarshal(FromHex("9a01030a0161")).has_value());  // maybe: label "a"
+  ASSERT_TRUE(src.Unmarshal(FromHex("9a01021004")).has_value());    // maybe: weight 2
+  ASSERT_TRUE(dst.XXX_Merge(src).has_value());
+  EXPECT_EQ(dst.Maybe->Label, "a");
+  EXPECT_EQ(dst.Maybe->Weight, 2);
+  EXPECT_EQ(src.Maybe->Label, "");
+}
+
 TEST(MergeTest, BytesAndAmountsOnEmptyPayloads) {
   gentest::Kinds m;
   ASSERT_TRUE(m.Unmarshal(FromHex("820100")).has_value());  // blob of length 0
@@ -95,11 +114,26 @@
   src.Held.Weight = 4;
   ASSERT_TRUE(dst.XXX_Merge(src).has_value());
   EXPECT_EQ(dst.I32, 2);
-  EXPECT_EQ(dst.Text, "keep");  // zero values are not written, so they do not replace
+  EXPECT_EQ(dst.Text, "keep");  // an empty text is not written, so it does not replace
   EXPECT_EQ(dst.RText, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(dst.Held.Label, "held");
   EXPECT_EQ(dst.Held.Weight, 4);
 }
 
+TEST(MergeTest, XxxMergeReplacesAmountsEvenByAbsentOnes) {
+  gentest::Kinds dst;
+  dst.Amount = 5;
+  gentest::Kinds src;
+  src.Amount = 8;
+  ASSERT_TRUE(dst.XXX_Merge(src).has_value());
+  EXPECT_EQ(*dst.Amount, 8);
+  // An absent amount is written as "0", so it replaces too.
+  src.Amount.reset();
+  ASSERT_TRUE(dst.XXX_Merge(src).has_value());
+  ASSERT_TRUE(dst.Amount.has_value());
+  EXPECT_EQ(*dst.Amount, 0);
+  EXPECT_FALSE(src.Amount.has_value());
+}
+
 }  // namespace
 }  // namespace zelk::proto
